Stopping work should hold up when something fails partway. Today a cancel that runs out of memory can leave a job marked canceled while its program still runs, and a repeated cancel then does nothing. Stopping the jobs of a workspace or of replaced sessions can break off with some jobs stopped but still registered and others untouched. An error while letting the system sleep again ends the whole application in the middle of a recording's release. Memory shortage should leave the jobs as they were, so the stop can be repeated, and a recording's release should always finish.

The common weakness is that stopping work changes state first and does things that can fail afterwards. In cancel_job_entry, the flag and the "canceled" status are written before the two longer texts are built from kProgressCanceled and kJobCanceled. Building those std::string values can allocate, and the child is terminated only after them. If an allocation throws, the entry is left with a final status, no finish time from this cancel and a child that nobody has terminated here.

That state is hard to leave again, because of the is_terminal check at the top. Take a job with status "running" and a live child, where building the progress label throws. Under the present lines the status is already "canceled", so a second call returns the record at once and never reaches terminate. With the three strings built before the entry is touched, the same failure leaves the status at "running" and cancel_requested false. A second call then runs the whole cancel. The moves that write the texts afterwards allocate nothing.

The two bulk stops have a similar problem, spread over several jobs. Suppose three jobs, j1, j2 and j3, belong to the workspace, are all to be stopped, and each has a child. If killed fails to grow at j2, then j1 is flagged and its child has been moved out, j2 is flagged and terminated with the child still in its slot, and j3 has not been looked at. The exception leaves before the erase loop, so all three stay in the table. The pushed ids are string copies, so they are a second source of the same failure.

I reserve room for the whole table before either loop starts, since jobs->size() is an upper bound for the matches. If a reservation throws for those three jobs, none of them has been flagged or terminated, and the caller can simply try again. If the reservations succeed, pushing into the vectors no longer allocates. The cost is a little spare capacity when only a few jobs match, which is harmless for vectors that live this briefly.

Reserving the vector is not enough for the ids, because copying a long std::string still allocates. I therefore collect map iterators, which stay valid while other elements are erased. stop_workspace_transcription_jobs has to return the ids, so there I extract each node and move its key into stopped. The ids still come back in the table's order. Catching the exception inside the loop and carrying on would be the alternative, but then a job could be skipped and the caller would have no way to learn of it.

The erasing stays outside the loop for the reason the comment already gives: an entry must not be destroyed while its mutex is locked. Each guard ends with its loop iteration, so extracting a node later is as safe as erasing by id is now. A failed reservation does unwind through the table's guard and marks that mutex poisoned. The registry's lock functions are documented to use a poisoned lock as it stands, so a repeated stop still gets the table.

ActiveRecording::release has a different failure. It is declared noexcept, yet it calls keep_awake->allow_sleep() without a handler, so an exception there ends the process through std::terminate. Whether a real KeepAwake implementation ever throws still has to be checked, but a release should not depend on that. With a local catch, the worst result is that the system may stay awake, while the capture lock is still let go and the extra release step still gets its turn. I leave the join alone, because carrying on after a failed join could release the lock while the capture thread is still writing.

The release is easy to test: give a handle a KeepAwake whose allow_sleep throws, set keep_awake_active, and expect the on_release step to run once. For the registry, a test should pin that two jobs "j1" and "j2" tied to one locator come back as exactly those ids in that order, and that neither remains live. Allocation failures are awkward to provoke in a unit test, so I rely on the ordering of the code there. Successful cancels and stops give the same records and ids as before.

@@ -106,10 +106,15 @@
   // A finished job keeps its outcome: cancelling a "completed" one changes nothing, and a second
   // cancel keeps the first finish time.
   if (is_terminal(entry.job.status)) return entry.job;
+  // The texts are built before the entry changes: a final status written ahead of a failure would
+  // make the next cancel return early and leave the child running.
+  std::string status = "canceled";
+  std::string progress_label(kProgressCanceled);
+  std::string error_message(kJobCanceled);
   entry.cancel_requested = true;
-  entry.job.status = "canceled";
-  entry.job.progress_label = std::string(kProgressCanceled);
-  entry.job.error_message = std::string(kJobCanceled);
+  entry.job.status = std::move(status);
+  entry.job.progress_label = std::move(progress_label);
+  entry.job.error_message = std::move(error_message);
   // A negative clock reading is stored as 0.
   entry.job.finished_at = std::max<std::int64_t>(time::now_millis(), 0);
   // The runner empties the slot (and reaps) when it next looks.
@@ -127,10 +132,13 @@
   {
     auto jobs = lock_jobs(state);
     // Erasing inside the loop would invalidate its iterator and could destroy an entry whose mutex
-    // is still locked, so the ids are collected first.
-    std::vector<std::string> removed;
-    for (auto& [id, shared] : *jobs) {
-      auto entry = lock_entry(*shared);
+    // is still locked, so the jobs are collected first, as iterators. All room is made before any
+    // job is touched, so running out of memory leaves them as they were.
+    std::vector<std::map<std::string, SharedJobEntry>::iterator> removed;
+    removed.reserve(jobs->size());
+    killed.reserve(jobs->size());
+    for (auto it = jobs->begin(); it != jobs->end(); ++it) {
+      auto entry = lock_entry(*it->second);
       if (entry->job.workspace_id != workspace_id || !wanted.contains(entry->job.session_id)) continue;
       entry->cancel_requested = true;
       if (entry->child) {
@@ -140,11 +148,11 @@
         // still see a child in the slot.
         entry->child.reset();
       }
-      removed.push_back(id);
+      removed.push_back(it);
     }
     // This drops only the table's reference: whoever still shares the entry can read its cancel
     // flag.
-    for (const auto& id : removed) jobs->erase(id);
+    for (const auto& it : removed) jobs->erase(it);
   }
   // Reaped here, with no lock held.
 }
@@ -198,7 +206,13 @@
   control.reset();
   if (keep_awake_active) {
     keep_awake_active = false;
-    if (keep_awake) keep_awake->allow_sleep();
+    if (keep_awake) {
+      try {
+        keep_awake->allow_sleep();
+      } catch (...) {
+        // The system may stay awake, but the rest of the release still has to happen.
+      }
+    }
   }
   keep_awake.reset();
   // Only once nothing writes the recording's files any more.
@@ -239,8 +253,13 @@
   std::vector<platform::ChildProcess> killed;
   {
     auto jobs = lock_jobs(state);
-    for (auto& [id, shared] : *jobs) {
-      auto entry = lock_entry(*shared);
+    // All room is made before any job is touched, so running out of memory leaves them as they were.
+    std::vector<std::map<std::string, SharedJobEntry>::iterator> tied_jobs;
+    tied_jobs.reserve(jobs->size());
+    stopped.reserve(jobs->size());
+    killed.reserve(jobs->size());
+    for (auto it = jobs->begin(); it != jobs->end(); ++it) {
+      auto entry = lock_entry(*it->second);
       if (entry->job.workspace_id != workspace_id) continue;
       // The locator is normally a session id; a job's own id matches only while its session is
       // deferred. For locator "j1", job "j1" with an ordinary session "s1" is not stopped.
@@ -254,9 +273,13 @@
       }
       // Listed whatever its status, so finished jobs tied to the locator are also erased and
       // returned.
-      stopped.push_back(id);
-    }
-    for (const auto& id : stopped) jobs->erase(id);
+      tied_jobs.push_back(it);
+    }
+    for (const auto& it : tied_jobs) {
+      // The extracted node gives up its id by move; a copy could fail halfway through the jobs.
+      auto node = jobs->extract(it);
+      stopped.push_back(std::move(node.key()));
+    }
   }
   // The children are reaped as `killed` goes, after the locks are released
   // and before the caller deletes their directories.
